The matrix tests are too easy to satisfy. The check that claims to show a point being turned first and then moved uses a translation along the rotation axis, so it passes whichever way the product is taken. The projections are checked at a few points of centred volumes, and the stack depth test pushes identical matrices. Please make these tests sensitive to multiplication order, off-centre projection volumes and the contents of saved matrices, and cover lights placed under a camera that is both moved and turned. A failure should say which matrix entry is wrong. Keep the existing checks.

The weakest spot is the comment about glTranslate followed by glRotate. It says the point is turned first and then moved, and the check below it builds `Multiply(Translation(0, 0, -10), Rotation(90, 0, 0, 1))`. A translation along z and a rotation about z commute, so the product is the same matrix in either order. The statement in the comment is right, but the check does not test it.

With the present values, the point (1, 0, 0) turns to (0, 1, 0) and then moves to (0, 1, -10). If `Multiply` took its arguments the other way round, the point would first move to (1, 0, -10) and then turn to (0, 1, -10). The check expects {0, 1, -10, 1} and passes both times. Order is the mistake most easily made in a matrix layer, so this case needs a pair of matrices that does not commute.

A translation of 5 along x does the job. `Multiply(move, turn)` must hold 5 in row 0 of its last column, because the point is turned and then moved along x. `Multiply(turn, move)` must hold 5 in row 1, because the movement itself is turned onto y. I want both products stated, since together they show that the result depends on the order and which order is which. The existing check stays, because it is still true.

The projections have a similar blind spot. `Frustum(-2, 2, -1, 1, 1, 5000)` is symmetric about the view axis, so the two entries that shift x and y with depth are zero. An implementation that forgot them would still put that frustum's corners in the right place. The same holds for depth in `Ortho(0, 1024, 768, 0, -1, 1)`: its near and far values are symmetric, and both points checked there have z = 0. A wrong sign on the depth scale would therefore go unnoticed.

For the orthographic case I take the volume from 2 to 6 in x, 1 to 3 in y and 1 to 5 in depth. Its near corner (2, 1, -1) has to land on (-1, -1, -1) and its far corner (6, 3, -5) on (1, 1, 1). For the perspective case I take `Frustum(-1, 3, -1, 2, 1, 10)`. There (-1, -1, -1) gives (-1, -1, -1, 1), and (30, 20, -10) gives (10, 10, 10, 10), which is the far corner of the clip cube after division by w. The shift entries are 1/2 and 1/3, so leaving them out changes the result.

Corner checks explain the intent well, but they do not say which entry is wrong when they fail. I therefore also want to compare whole matrices. `EXPECT_EQ` on `GlMatrix` works for exact values, but it does not suit a rotation, where the cosine of 90 degrees is generally not exactly zero in float. The comparison has to allow a tolerance, and it should name the row and column in its message, in the way `ExpectNear4` names a component.

I write the expected entries row by row in a `std::array<float, 16>`. That is how the GL manual prints matrices, so an expectation can be read against the documentation without transposing it mentally. The comparison reads the actual matrix through `At(row, column)`, which the normal matrix test already calls, so it does not depend on how `GlMatrix` stores its values. The alternative is to build the expected matrix from `Translation`, `Scaling` and `Multiply`, but then the test would compute its expectation with the functions it is testing.

The tolerance has to be adjustable because of the pixel projection. Its x scale is 2/1024, about 0.00195, and an error of 1e-5 there grows to about 0.01 in clip space across 1024 pixels, which is around five pixels. With 1e-6 the error stays near half a pixel. The other matrices have entries of ordinary size, so 1e-5, the value `ExpectNear4` uses, is a sensible default.

A rotation about a slanted axis is also worth pinning down, because it exercises the mixed terms of the rotation formula that vanish for an axis along x, y or z. A turn of 120 degrees about (1, 1, 1) carries x to y, y to z and z to x, so the expected matrix consists of zeros and ones. It also uses an axis that is not of unit length, which the code has to normalise before the result can come out right.

For normals, the loop compares each entry of `rn` with the corresponding entry of `r`, and the last line covers a matrix that has no inverse. I add the two products of a quarter turn about z and a stretch of x by 2. Turning after the stretch gives the columns (0, 0.5, 0), (-1, 0, 0) and (0, 0, 1). Stretching after the turn gives (0, 1, 0), (-0.5, 0, 0) and (0, 0, 1). The halved column differs between the two, so neither the inverse nor the order can be wrong without a failure. The column-first packing of the nine values follows from the index `column * 3 + row` in the existing loop.

The depth test multiplies in one translation and then pushes in a loop with nothing multiplied in between, so each level holds the same matrix. It can count levels, but it cannot tell whether a pop restores saved contents. I prefer a separate test for that and leave the depth test to its counting, with a comment saying so. The new test translates by (1, 2, 3), pushes, scales by 2, pushes again and rotates. The top has to keep the translation (1, 2, 3) throughout; if the scaling were applied on the other side, the last column would become (2, 4, 6).

While the modelview stack is two pushes deep, the test also switches to the projection stack and pops there. That stack has a single level, so the call must report `GL_STACK_UNDERFLOW` and leave the identity in place. A depth counter shared by both modes would let this pop through. Back in modelview mode, the first pop must return the scaled matrix and the second the plain translation, with no error pending afterwards.

The light test checks a spot direction after the rotation, and a direction takes only the rotational part of the modelview, so the order does not show there either. I first state the whole modelview, a translation by -10 along z followed by a quarter turn about y. A lamp at (1, 0, 0) with w = 1 then has to land on (0, 0, -11), while the other order would give (-10, 0, -1). A light with w = 0 must ignore the movement and become (0, 0, -1, 0). Light 0, which was placed earlier, must still be at (0, 0, 10).

All these expectations follow from GL's definitions of the calls and from what the present checks already assume, so I expect them to hold for the layer as it is. The one assumption I make about `MultiplyMatrix` is that it multiplies on the right, as glMultMatrix does, which is very probably what it does. The values are small and mostly exact in float. The largest is the lamp's z coordinate of -11, where rounding error stays well below 1e-5.

@@ -17,6 +17,15 @@
 {
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(actual[i], expected[i], 1e-5f) << "component " << i;
+}
+
+// The expected entries are written row by row, as the GL manual prints its matrices.
+void ExpectMatrix(const GlMatrix& actual, const std::array<float, 16>& rows, float tolerance = 1e-5f)
+{
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_NEAR(actual.At(row, column), rows[row * 4 + column], tolerance)
+                << "row " << row << ", column " << column;
 }
 
 TEST(FixedFunctionMath, ProjectionsMapTheirVolumesOntoClipSpace)
@@ -25,6 +34,22 @@
     const GlMatrix ortho = Ortho(0, 1024, 768, 0, -1, 1);
     ExpectNear4(Apply(ortho, 0, 0, 0), {-1, 1, 0, 1});
     ExpectNear4(Apply(ortho, 1024, 768, 0), {1, -1, 0, 1});
+    // The scales are small and meet large coordinates, so they get a tighter tolerance.
+    ExpectMatrix(ortho,
+                 {2.0f / 1024, 0, 0, -1,
+                  0, -2.0f / 768, 0, 1,
+                  0, 0, -1, 0,
+                  0, 0, 0, 1},
+                 1e-6f);
+    // A volume off the origin on every axis, depth included.
+    const GlMatrix shifted = Ortho(2, 6, 1, 3, 1, 5);
+    ExpectNear4(Apply(shifted, 2, 1, -1), {-1, -1, -1, 1});
+    ExpectNear4(Apply(shifted, 6, 3, -5), {1, 1, 1, 1});
+    ExpectMatrix(shifted,
+                 {0.5f, 0, 0, -2,
+                  0, 1, 0, -2,
+                  0, 0, -0.5f, -1.5f,
+                  0, 0, 0, 1});
 
     // A frustum's near corners land on the clip cube's corners, its far plane on z = w.
     const GlMatrix frustum = Frustum(-2, 2, -1, 1, 1, 5000);
@@ -34,6 +59,16 @@
     EXPECT_NEAR(nearCorner[2] / nearCorner[3], -1, 1e-5f);
     const std::array<float, 4> farPoint = Apply(frustum, 0, 0, -5000);
     EXPECT_NEAR(farPoint[2] / farPoint[3], 1, 1e-4f);
+
+    // Off the view axis, x and y also shift with depth. The far corner has w = 10.
+    const GlMatrix offAxis = Frustum(-1, 3, -1, 2, 1, 10);
+    ExpectNear4(Apply(offAxis, -1, -1, -1), {-1, -1, -1, 1});
+    ExpectNear4(Apply(offAxis, 30, 20, -10), {10, 10, 10, 10});
+    ExpectMatrix(offAxis,
+                 {0.5f, 0, 0.5f, 0,
+                  0, 2.0f / 3, 1.0f / 3, 0,
+                  0, 0, -11.0f / 9, -20.0f / 9,
+                  0, 0, -1, 0});
 }
 
 TEST(FixedFunctionMath, RotationsFollowGlRotate)
@@ -46,6 +81,25 @@
     // glTranslate then glRotate: the point is turned first, then moved.
     const GlMatrix m = Multiply(Translation(0, 0, -10), Rotation(90, 0, 0, 1));
     ExpectNear4(Apply(m, 1, 0, 0), {0, 1, -10, 1});
+    // A move along the axis commutes with the turn; a move across it shows the order.
+    const GlMatrix turn = Rotation(90, 0, 0, 1);
+    const GlMatrix move = Translation(5, 0, 0);
+    ExpectMatrix(Multiply(move, turn),
+                 {0, -1, 0, 5,
+                  1, 0, 0, 0,
+                  0, 0, 1, 0,
+                  0, 0, 0, 1});
+    ExpectMatrix(Multiply(turn, move),
+                 {0, -1, 0, 0,
+                  1, 0, 0, 5,
+                  0, 0, 1, 0,
+                  0, 0, 0, 1});
+    // 120 degrees about the diagonal carries x to y, y to z and z to x.
+    ExpectMatrix(Rotation(120, 1, 1, 1),
+                 {0, 0, 1, 0,
+                  1, 0, 0, 0,
+                  0, 1, 0, 0,
+                  0, 0, 0, 1});
 }
 
 TEST(FixedFunctionMath, NormalsUseTheInverseTransposeWithoutRenormalising)
@@ -60,12 +114,58 @@
     for (int column = 0; column < 3; ++column)
         for (int row = 0; row < 3; ++row)
             EXPECT_NEAR(rn[column * 3 + row], r.At(row, column), 1e-5f);
+    // With a stretch and a turn together, their order decides which normal is halved.
+    const GlMatrix turn = Rotation(90, 0, 0, 1);
+    const GlMatrix stretch = Scaling(2, 1, 1);
+    const std::array<float, 9> turnedLast = NormalMatrix(Multiply(turn, stretch));
+    const std::array<float, 9> stretchedLast = NormalMatrix(Multiply(stretch, turn));
+    const std::array<float, 9> turnedLastColumns = {0, 0.5f, 0, -1, 0, 0, 0, 0, 1};
+    const std::array<float, 9> stretchedLastColumns = {0, 1, 0, -0.5f, 0, 0, 0, 0, 1};
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_NEAR(turnedLast[i], turnedLastColumns[i], 1e-5f) << "entry " << i;
+        EXPECT_NEAR(stretchedLast[i], stretchedLastColumns[i], 1e-5f) << "entry " << i;
+    }
     EXPECT_EQ(NormalMatrix(Scaling(0, 1, 1)), (std::array<float, 9>{}));
 }
 
+TEST(FixedFunctionState, PoppingBringsBackTheMatrixThatWasPushed)
+{
+    FixedFunctionState s;
+    s.MultiplyMatrix(Translation(1, 2, 3));
+    s.PushMatrix();
+    // A push copies the top; the next matrix reaches the point before the ones already there.
+    s.MultiplyMatrix(Scaling(2, 2, 2));
+    const std::array<float, 16> scaled = {2, 0, 0, 1,
+                                          0, 2, 0, 2,
+                                          0, 0, 2, 3,
+                                          0, 0, 0, 1};
+    ExpectMatrix(s.Top(GL_MODELVIEW), scaled);
+    s.PushMatrix();
+    s.MultiplyMatrix(Rotation(90, 0, 0, 1));
+    ExpectMatrix(s.Top(GL_MODELVIEW),
+                 {0, -2, 0, 1,
+                  2, 0, 0, 2,
+                  0, 0, 2, 3,
+                  0, 0, 0, 1});
+
+    // The projection stack has nothing to pop, however deep the modelview stack is.
+    s.MatrixMode(GL_PROJECTION);
+    s.PopMatrix();
+    EXPECT_EQ(s.TakeError(), GL_STACK_UNDERFLOW);
+    EXPECT_EQ(s.Top(GL_PROJECTION), GlMatrix{});
+
+    s.MatrixMode(GL_MODELVIEW);
+    s.PopMatrix();
+    ExpectMatrix(s.Top(GL_MODELVIEW), scaled);
+    s.PopMatrix();
+    EXPECT_EQ(s.Top(GL_MODELVIEW), Translation(1, 2, 3));
+    EXPECT_EQ(s.TakeError(), GL_NO_ERROR);
+}
+
 TEST(FixedFunctionState, MatrixStacksKeepTheirDepthAndReportOverflow)
 {
     FixedFunctionState s;
+    // Every level holds this same matrix: the test counts levels, the one above checks contents.
     s.MultiplyMatrix(Translation(1, 2, 3));
     for (int i = 1; i < kModelViewStackDepth; ++i)
         s.PushMatrix();
@@ -109,6 +209,20 @@
     EXPECT_NEAR(s.GetLight(1).spotDirection[0], -1, 1e-6f);
     EXPECT_NEAR(s.GetLight(1).spotDirection[2], 0, 1e-6f);
 
+    // Under a camera both moved and turned, a lamp is turned first: the other order would put
+    // it at (-10, 0, -1). A light with w = 0 is a direction and is only turned.
+    ExpectMatrix(s.Top(GL_MODELVIEW),
+                 {0, 0, 1, 0,
+                  0, 1, 0, 0,
+                  -1, 0, 0, -10,
+                  0, 0, 0, 1});
+    const float lamp[] = {1, 0, 0, 1}, sun[] = {1, 0, 0, 0};
+    s.Light(GL_LIGHT2, GL_POSITION, lamp, false);
+    ExpectNear4(s.GetLight(2).position, {0, 0, -11, 1});
+    s.Light(GL_LIGHT2, GL_POSITION, sun, false);
+    ExpectNear4(s.GetLight(2).position, {0, 0, -1, 0});
+    ExpectNear4(s.GetLight(0).position, {0, 0, 10, 1});
+
     // Light 0 starts white, the others dark.
     EXPECT_EQ(s.GetLight(0).diffuse, (Color4{1, 1, 1, 1}));
     EXPECT_EQ(s.GetLight(3).diffuse, (Color4{0, 0, 0, 1}));
